In the plain request board, clicking a row makes it current and selected, but the next snapshot of the live query drops both. While a request is still listed, its row should stay current and selected across snapshots without moving the scroll position, so keyboard navigation continues from there.

The listener rebuilds the list on each snapshot: it reads the scroll value, calls `tab.model.clear()`, appends an item per request and writes the scroll value back. The clear resets the model, and a model reset makes the view's `QItemSelectionModel` forget its current index and its selection. Only the scroll position is saved, so a highlighted row loses its highlight whenever any request in the query changes, and the next arrow key starts from the top.

I save the current row by request id, because a row number would point at a different request once one is inserted above it. Each item already carries the id under `kPlainIdRole`, so I read it before the clear and look it up with `match()` afterwards. I also record whether the row is selected, because a view that gains keyboard focus can have a current row that is not selected, and the rebuild should not select it. The lookup runs only when there was a current id, so a snapshot with no current row gets no extra search, which matters for a list used as a baseline.

The delicate part is scrolling. With auto-scroll on, `setCurrentIndex()` scrolls a visible view to the current row, and a hidden view does so when it is next shown. Either would undo the `setValue(scrolled)` call if the user had scrolled away from that row. I therefore switch auto-scroll off around the call and back on afterwards, which is Qt's default setting. If the request has left the list, `match()` finds nothing and the list has no current row, as happens today.

Take rows a, b, c with b selected, followed by a snapshot d, a, b, c. Today `currentIndex()` is invalid afterwards and nothing is selected; with the change it is row 2, still b and still selected. If the second snapshot is a, c, there is no current row in either case. A test should pin down both cases, a current row that is not selected, and an unchanged scroll value when the current row is out of view, including on a hidden tab that is shown later.

@@ -52,6 +52,12 @@
             .listen([&tab](const QList<ProductRequest>& requests) {
                 // A reset puts the view back at the top: it keeps its place, as any list must.
                 const int scrolled = tab.view.verticalScrollBar()->value();
+                // It also drops the current row and its selection: these are kept by request id,
+                // since the request may come back in another row.
+                QItemSelectionModel* selection = tab.view.selectionModel();
+                const QModelIndex current = selection->currentIndex();
+                const QString currentId = current.data(kPlainIdRole).toString();
+                const bool selected = selection->isSelected(current);
                 tab.model.clear();
                 for (const ProductRequest& req : requests) {
                     auto* item = new QStandardItem(RequestCardPainter::displayText(req));
@@ -63,6 +69,17 @@
                 // position could be clamped to a stale one.
                 tab.view.doItemsLayout();
                 tab.view.verticalScrollBar()->setValue(scrolled);
+                if (!currentId.isEmpty()) {
+                    const QModelIndexList found =
+                        tab.model.match(tab.model.index(0, 0), kPlainIdRole, currentId, 1, Qt::MatchExactly);
+                    // Auto-scroll would move to the current row, now or when a hidden list is next
+                    // shown, and lose the position just restored.
+                    tab.view.setAutoScroll(false);
+                    if (!found.isEmpty())
+                        selection->setCurrentIndex(found.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                                           : QItemSelectionModel::NoUpdate);
+                    tab.view.setAutoScroll(true);
+                }
             });
 }
 
